The base64 line test for scan e-mails compares only line lengths, so wrong characters of the right count would pass it and a copier's scan would arrive corrupted. Pin the exact encoded output for short inputs, non-text bytes and input crossing a line end.

The present base64 test cuts the output of `writeBase64Lines` at each CRLF, pushes `end - pos` for every line and compares that list with `r.lines`. That settles where lines break, but it does not look at the characters between the breaks. An attachment is only useful if its bytes decode to what the copier sent, so the characters matter as much as the wrapping. The comment above the tests says that they pin the exact text from the parts to the whole, and for this part that is not yet so. The complete message probably exercises a short attachment as well, but a mistake in the encoder is easier to find when the helper itself is compared.

I want a second table of inputs and full expected outputs, CRLF included. I could add an expected string to the existing rows instead, but those rows are about lengths, and their input is one repeated character. A separate `Base64Text` test keeps that purpose clear and names the kind of failure. The expected values are literals rather than the result of decoding the output, because a decoder in the test could share a mistake with the encoder. The header declares standard base64 with padding, lines of 76 characters and a CRLF after each line, so the expected text follows from that contract and the program does not have to change.

The short inputs "f", "fo" and "foo" cover two, one and no padding characters. The bytes 0xFB 0xFF must give "+/8=", which covers bytes above 0x7F and the two characters in which standard base64 differs from the URL-safe alphabet. A zero byte between two letters must give "YQBi", which shows that the input is not cut at the zero. The last row has 57 "x" bytes followed by "foo": it must give 19 groups of "eHh4", a CRLF, then "Zm9v" and a CRLF, so the second line has to start with the right bytes.

Suppose the encoder wrote "-_8=" for 0xFB 0xFF. The present check would record a length of 4 for that line, the same as for the correct text, whereas the new comparison with "+/8=\r\n" fails. Likewise, an encoder that repeated earlier input after a line break could still produce lengths 76 and 4, but it would not produce "Zm9v" on the second line. The opening comment should also mention the text beside the lines, since both are then tested.

@@ -6,8 +6,8 @@
 namespace tp {
 namespace {
 
-// Pins the exact text of an outgoing scan e-mail, from its parts to the whole: base64 line
-// wrapping, then header values, then a complete message with fixed time and boundary. The helpers
+// Pins the exact text of an outgoing scan e-mail, from its parts to the whole: base64 lines
+// and text, then header values, then a complete message with fixed time and boundary. The helpers
 // are called directly with literal input and compared with literal output, so the tests share no
 // state and can run in any order. A change of wording, header order or line ends shows up as a
 // failed comparison.
@@ -29,6 +29,27 @@
       pos = end + 2;
     }
     EXPECT_EQ(got, r.lines) << r.bytes;
+  }
+}
+
+TEST(ScanEmail, Base64Text) {
+  struct Row {
+    std::string bytes, want;
+  } rows[] = {
+      {"f", "Zg==\r\n"},
+      {"fo", "Zm8=\r\n"},
+      {"foo", "Zm9v\r\n"},
+      // Bytes above 0x7F, and the two characters that the URL-safe alphabet replaces.
+      {"\xfb\xff", "+/8=\r\n"},
+      {std::string("a\0b", 3), "YQBi\r\n"},
+      // The second line goes on with the byte after the 57 of the first.
+      {std::string(57, 'x') + "foo",
+       "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\r\nZm9v\r\n"},
+  };
+  for (const auto& r : rows) {
+    std::string out;
+    writeBase64Lines(out, r.bytes);
+    EXPECT_EQ(out, r.want);
   }
 }
 
